The silence and noise ratio features always measure against a fixed fraction of the peak, so nobody can tune that level by feature name. Let silenceratio and noiseratio accept an optional peak divisor, such as "silenceratio-30". Plain names must keep their present divisors, and a zero divisor must yield no feature.

The factory builds both ratios from SilenceRatioFeature and differs only in the constant it passes: 50 for SILENCERATIO and 10 for NOISERATIO. The class already takes an arbitrary divisor in its constructor and computes the share of samples below the peak magnitude over that divisor. The name grammar already carries unsigned parameters too. What is missing is the link between the two: in the count check, ZEROCROSSINGRATE is the one type grouped under uiCount <= 1, and the construction of the two ratios ignores vValues.

I let both ratio types share the ZEROCROSSINGRATE count rule, because "zero or one parameter" is exactly what they need. Allowing the divisor on SILENCERATIO alone would be enough in principle, since any noise ratio could then be spelled as a silence ratio. However, the two names are built from the same class, and accepting a parameter on one but not the other would be a needless trap. With the parameter in place, the two cases differ only in their default, so I merge them and pick 50 or 10 from eType when bNone is true.

Zero needs a decision, because the divisor ends up under a division and a threshold of peak over 0 is meaningless. I return nullptr for it without an assertion, in line with how the factory documents a parameter that is no number. A divisor of 1 stays allowed: the threshold is then the peak itself, which is unusual but well defined. A name with two parameters, such as "silenceratio-30-5", is still refused, although its assertion text becomes "vParams.size() == 1", the text ZEROCROSSINGRATE already uses.

For a frame whose peak magnitude is 1000, "silenceratio" gives divisor 50 and a threshold of 20, both now and afterwards. Today "silenceratio-30" is a wrong number of parameters, so it asserts and gives null; afterwards it gives divisor 30 and a threshold of about 33.3. A test should pin down getDivisor() for both plain names and for both names with a parameter, and null for "silenceratio-0" and "noiseratio-0".

@@ -40,9 +40,11 @@
     case AudioFeature::MYFEATURE:
         // Type names without a feature built by name.
         return nullptr;
-    // ZEROCROSSINGRATE takes zero or one parameter, SPECTRALRANGE zero or two, and
-    // MAXSPECTRALRANGES one or more.
+    // ZEROCROSSINGRATE, SILENCERATIO and NOISERATIO take zero or one parameter, SPECTRALRANGE
+    // zero or two, and MAXSPECTRALRANGES one or more.
     case AudioFeature::ZEROCROSSINGRATE:
+    case AudioFeature::SILENCERATIO:
+    case AudioFeature::NOISERATIO:
         bCountOk = uiCount <= 1;
         szCondition = "vParams.size() == 1";
         break;
@@ -106,10 +108,14 @@
         // sample rate 8000 and the frequencies 500 and 1500.
         return new SpectralWeightedAreaFeature(8000, 500, 1500, 0, 0);
     case AudioFeature::SILENCERATIO:
-        return new SilenceRatioFeature(50);
-    case AudioFeature::NOISERATIO:
-        // Both ratios use SilenceRatioFeature; only the divisor of the peak differs.
-        return new SilenceRatioFeature(10);
+    case AudioFeature::NOISERATIO: {
+        // Both ratios use SilenceRatioFeature; only the default divisor of the peak differs.
+        const unsigned long uiDefault = eType == AudioFeature::SILENCERATIO ? 50 : 10;
+        const unsigned long uiDivisor = bNone ? uiDefault : vValues[0];
+        // The peak cannot be divided by 0.
+        if (uiDivisor == 0) return nullptr;
+        return new SilenceRatioFeature(uiDivisor);
+    }
     case AudioFeature::AMPLITUDEDISTRIBUTION:
         return new RatiosFeature(false);
     case AudioFeature::TEMPORALAMPLITUDEDISTRIBUTION:
